Re-encrypting a journal's entries is written out three times: when sealed entries are resealed, when a journal gets its first keys, and when its password changes. Each copy has its own select, update statement and loop. The three have to agree on which columns they read, how the new value is bound, and what happens to an entry that does not open, but nothing keeps them in step. Give the encrypting rewrites one shared implementation, so that a later change to how entries are stored is made once. Results must stay the same: unreadable entries left alone, one transaction each.

Three functions here do the same job with small variations. resealEntries, encryptJournal and rotateKeys each select entry_id, entry_date, entry_time and entry, prepare the same UPDATE on Entries, step through the rows, call JournalCrypto::encryptEntry, bind the blob and the row id, then execute and reset. What differs is which rows are selected, which keys open the stored value, and which key set the new value is written under.

The cost of this is in maintenance. The column order of the select is an unwritten agreement between each SQL string and the textOf, storedValue and utf8Of calls below it. The rule that an unreadable entry is skipped is written twice. If the way an entry is bound to its row changes, three loops must change together, and a missed one would write entries that another path cannot open. For a journal's only copy of its texts, that agreement belongs in one place.

The shared part is a file-local function, encryptEntries, in an anonymous namespace. It takes the database, a select that is already bound, the keys to open the rows with, the key set to write under, and the binding. A private member would also work, but it would have to be declared in the class, and nothing in the loop needs the store itself. The three callers can reach database() and m_held, so they pass in what the function uses.

I pass the select as a statement rather than as a journal id because resealEntries does not rewrite every row. It takes only sealed entries and, when rebind is true, entries whose second byte is not 0x03. That condition has a second parameter, so the caller is the natural place to bind it. The common part of the select becomes the constant kEntriesOfJournal, to which resealEntries appends its condition. The column order is therefore stated once, directly above the function that relies on it.

The delicate point is encryptJournal. It has no keys to open anything with, and today it reads column 3 through utf8Of and encrypts whatever it finds. appendStoredEntry accepts a null key pointer, so it is tempting to send all three callers through it. However, it returns false for a value that is not stored as plain text, and the common loop would then skip that row. Today such a row is encrypted like any other. Changing that would alter results, so a null opening pointer keeps the utf8Of path and no row is skipped there.

With a non-null pointer the function does what resealEntries and rotateKeys do now. It clears a reused std::string, asks appendStoredEntry to fill it, and continues to the next row when that fails. The skipped entry keeps its stored bytes and is reported when someone reads it. The comment that explains this moves along with the code, because it describes a decision that a reader could otherwise take for a swallowed error.

Take a password change as an example. The held current set has version 2, and an entry dated 2024-05-01 at 08:30:00 with the text "Rain" is still stored under version 1. At present rotateKeys opens it through m_held, which includes the older sets, and writes it with fresh.keys.version, which is 3, and m_held->binding. With the shared function, m_held.get() is the opening argument, fresh.keys is the set written under and the binding is the same, so encryptEntry receives the same key, version 3, date, time and text.

The same rotation with an altered entry shows the skip. appendStoredEntry returns false, the present loop executes continue, and no UPDATE runs for that row. The new loop does the same, so the altered bytes stay in the file while the entries around them move to version 3. For a first encryption, an entry with an empty text gives an empty view from utf8Of, and it is encrypted as an empty text both today and afterwards.

The text buffer is wiped with sodium_memzero after the loop in resealEntries and rotateKeys. That call goes into encryptEntries, after its own loop, because the buffer now lives there. In resealEntries the wipe then runs before the SyncJournals row is marked as bound instead of after it, and the two steps do not depend on each other. In encryptJournal the buffer is never filled, so the wipe covers zero bytes.

Transactions and QuietEntries stay with the callers. Each caller does more in its transaction than rewrite entries: it stores the key columns or resets sealed_entries, and those writes must commit or roll back together with the entries. The shared function therefore neither begins nor commits anything, and its comment says that it runs inside the caller's transaction. An SQLite::Exception thrown from it passes through translated in all three callers, so failures still arrive as StoreError.

Statement lifetimes change slightly. The UPDATE statement is now finalized when encryptEntries returns, whereas today it lives until the end of the lambda. It is reset after each run in both versions, so this has no effect on the later statements or on the commit. The select is still owned by the caller and has been stepped to its end by then, exactly as at present.

decryptJournal looks similar but does not fit. It collects the readable texts first through forEachEntryRecord, then writes them back with bindText and encrypts nothing. Forcing it into the same function would need a mode switch that changes both halves of the loop. I leave its loop alone and only let it use the constant kSetEntry for the UPDATE, since that statement is the one thing it really shares with the others.

For callers nothing changes. The password command, the journal chooser and the command-line tools call encryptJournal for its recovery key, and that value comes from createKeys, which this work does not touch. No signature of JournalStore changes either. The new names have internal linkage, so they cannot clash with another source file.

Tests should pin down the three uses through the public interface. After encryptJournal, every entry reads back with its text, including an empty one. After rotateKeys, an entry with altered bytes is byte for byte what it was, while its neighbours open under the new keys. An entry added while no key is held should read back after holdKey, with sealed_entries at 0. Existing tests probably cover much of this already, which still has to be checked, and they should pass without modification.

@@ -28,6 +28,53 @@
 using Sql::textOf;
 using Sql::utf8Of;
 using StoreFailures::translated;
+
+namespace {
+
+// The entries of one journal, in the columns that encryptEntries reads; a narrower choice of them
+// appends its condition.
+constexpr char kEntriesOfJournal[] =
+    "SELECT entry_id, entry_date, entry_time, entry FROM Entries WHERE journal_id = ?";
+// One entry's stored value replaced, its place left as it is.
+constexpr char kSetEntry[] = "UPDATE Entries SET entry = ? WHERE entry_id = ?";
+
+// Encrypts the entries that `read` gives (a bound select that begins with kEntriesOfJournal) under
+// the key set `under`, bound to `binding`. They are opened with `opening`; a null `opening` is a
+// journal without keys, whose entries are taken as the texts they are. Runs within the caller's
+// transaction, which also stores whatever keys the entries are now under.
+void encryptEntries(SQLite::Database& database, SQLite::Statement& read, const EntryKeys* opening,
+                    const JournalCrypto::KeySet& under,
+                    const JournalCrypto::JournalBinding& binding)
+{
+    SQLite::Statement update(database, kSetEntry);
+    // Reused from entry to entry.
+    std::string opened;
+    while (read.executeStep()) {
+        const QString date = textOf(read, 1);
+        const QString time = textOf(read, 2);
+        QByteArrayView text;
+        if (opening) {
+            const StoredValue stored = storedValue(read, 3);
+            opened.clear();
+            // An entry that does not open is damaged: it stays as it is, and is reported when it
+            // is read.
+            if (!appendStoredEntry(opening, date, time, stored.bytes, stored.isText, &opened))
+                continue;
+            text = QByteArrayView(opened);
+        } else {
+            text = utf8Of(read, 3);
+        }
+        bindBlob(update, 1,
+                 JournalCrypto::encryptEntry(under.dataKey, under.version, binding, date, time,
+                                             text));
+        bindRowId(update, 2, read.getColumn(0).getInt64());
+        update.exec();
+        update.reset();
+    }
+    sodium_memzero(opened.data(), opened.size());
+}
+
+} // namespace
 
 // Holding the key.
 
@@ -273,36 +320,18 @@
         // Sealed entries, and once the journal syncs, entries bound to its
         // number in this file rather than to its sync id.
         SQLite::Statement sealed(database(),
-                                 "SELECT entry_id, entry_date, entry_time, entry FROM Entries "
-                                 "WHERE journal_id = ? AND (substr(entry, 1, 1) = X'F9' "
-                                 "OR (? AND substr(entry, 2, 1) <> X'03'))");
+                                 std::string(kEntriesOfJournal)
+                                     + " AND (substr(entry, 1, 1) = X'F9' "
+                                       "OR (? AND substr(entry, 2, 1) <> X'03'))");
         bindRowId(sealed, 1, journal.id);
         sealed.bind(2, rebind ? 1 : 0);
-        SQLite::Statement update(database(), "UPDATE Entries SET entry = ? WHERE entry_id = ?");
-        const JournalCrypto::KeySet& keys = m_held->current;
-        std::string text;
-        while (sealed.executeStep()) {
-            const QString date = textOf(sealed, 1);
-            const QString time = textOf(sealed, 2);
-            const StoredValue stored = storedValue(sealed, 3);
-            text.clear();
-            // An entry that does not open stays as it is, and the walks report it when it is read.
-            if (!appendStoredEntry(m_held.get(), date, time, stored.bytes, stored.isText, &text))
-                continue; // left as it is: reported when it is read
-            // Re-encrypted under the current data key and the current binding, which is the sync
-            // id once the journal syncs.
-            bindBlob(update, 1,
-                     JournalCrypto::encryptEntry(keys.dataKey, keys.version, m_held->binding, date,
-                                                 time, text));
-            bindRowId(update, 2, sealed.getColumn(0).getInt64());
-            update.exec();
-            update.reset();
-        }
+        // Re-encrypted under the current data key and the current binding, which is the sync id
+        // once the journal syncs.
+        encryptEntries(database(), sealed, m_held.get(), m_held->current, m_held->binding);
         // Marks the journal as bound, so the next holdKey does not rebind again.
         if (rebind)
             run("UPDATE SyncJournals SET bound = 1 WHERE journal_id = ?",
                 [&](SQLite::Statement& mark) { bindRowId(mark, 1, journal.id); });
-        sodium_memzero(text.data(), text.size());
         // The counter is reset in the same transaction as the rewrites.
         SQLite::Statement done(database(),
                                "UPDATE Journals SET sealed_entries = 0 WHERE journal_id = ?");
@@ -356,22 +385,11 @@
         Transaction transaction(*this);
         // The entries' texts are the same: no new versions for sync.
         const QuietEntries quiet(*this);
-        SQLite::Statement read(database(),
-                               "SELECT entry_id, entry_date, entry_time, entry "
-                               "FROM Entries WHERE journal_id = ?");
+        SQLite::Statement read(database(), kEntriesOfJournal);
         bindRowId(read, 1, journal.id);
-        SQLite::Statement update(database(), "UPDATE Entries SET entry = ? WHERE entry_id = ?");
         // Every entry is read as UTF-8 and encrypted. Since the journal has no keys yet, its texts
-        // are expected to be stored as they are.
-        while (read.executeStep()) {
-            const QByteArrayView text = utf8Of(read, 3);
-            bindBlob(update, 1,
-                     JournalCrypto::encryptEntry(keys.keys.dataKey, keys.keys.version, binding,
-                                                 textOf(read, 1), textOf(read, 2), text));
-            bindRowId(update, 2, read.getColumn(0).getInt64());
-            update.exec();
-            update.reset();
-        }
+        // are expected to be stored as they are, and there is nothing to open them with.
+        encryptEntries(database(), read, nullptr, keys.keys, binding);
         SQLite::Statement keyed(database(),
                                 "UPDATE Journals SET password = ?, key_wrap = ?, public_key = ?, "
                                 "secret_key_wrap = ?, recovery_wrap = ?, key_history = ?, "
@@ -410,29 +428,11 @@
         Transaction transaction(*this);
         // The entries' texts are the same: no new versions for sync.
         const QuietEntries quiet(*this);
-        SQLite::Statement read(database(),
-                               "SELECT entry_id, entry_date, entry_time, entry "
-                               "FROM Entries WHERE journal_id = ?");
+        SQLite::Statement read(database(), kEntriesOfJournal);
         bindRowId(read, 1, journalId);
-        SQLite::Statement update(database(), "UPDATE Entries SET entry = ? WHERE entry_id = ?");
-        std::string text;
-        while (read.executeStep()) {
-            const QString date = textOf(read, 1);
-            const QString time = textOf(read, 2);
-            const StoredValue stored = storedValue(read, 3);
-            text.clear();
-            // Entries open under any held set, old or current, and are rewritten under the new
-            // current set only.
-            if (!appendStoredEntry(m_held.get(), date, time, stored.bytes, stored.isText, &text))
-                continue; // damaged: left as it is, and reported when it is read
-            bindBlob(update, 1,
-                     JournalCrypto::encryptEntry(fresh.keys.dataKey, fresh.keys.version,
-                                                 m_held->binding, date, time, text));
-            bindRowId(update, 2, read.getColumn(0).getInt64());
-            update.exec();
-            update.reset();
-        }
-        sodium_memzero(text.data(), text.size());
+        // Entries open under any held set, old or current, and are rewritten under the new current
+        // set only.
+        encryptEntries(database(), read, m_held.get(), fresh.keys, m_held->binding);
         SQLite::Statement keyed(database(),
                                 "UPDATE Journals SET key_wrap = ?, public_key = ?, "
                                 "secret_key_wrap = ?, recovery_wrap = ?, key_history = ?, "
@@ -463,7 +463,7 @@
         return true;
     });
     translated([&] {
-        SQLite::Statement update(database(), "UPDATE Entries SET entry = ? WHERE entry_id = ?");
+        SQLite::Statement update(database(), kSetEntry);
         for (auto& [entryId, text] : entries) {
             // Each text is stored as text again, which is the form walkEntries reads from a
             // journal without keys.
